The brute-force check of the closed-form modal sums covers only the p = 1 sums. The p = 3 sums are formed there but never compared with anything, and the functions used come from the first two families, so sums over the plain polynomials (lambda = 1/2) are missing too. A wrong power or a lost factor of pi could go unnoticed. Please check the p = 3 sums against the series summed far out, including when each pair chooses its own split, and check both exponents for the lowest plain polynomial against exactly known values.

ClosedFormSumsMatchTheSeriesSummedFarOut sums the modal series directly and compares the result with kummer_sums, so its reference depends only on the overlaps and the definition of the series. It accumulates o[a] * o[c] / (nu * pi), though, which is the p = 1 series, and its one expectation reads sums.first. The sums.third vector is computed by the same call and then ignored. Other tests probably read it, but I expect them to compare one result of the program with another, and an error common to both sides cannot show that way.

The second gap is the choice of functions. The test takes aperture_functions(8, 2), which per the header means the 1/6 and 5/6 families. The header also allows a third family, lambda = 1/2, whose tails have different exponents. The sums over it deserve a reference of their own.

For p = 3 the existing loop is the natural place. The overlaps at each nu are already there, so a second accumulator dividing the same product by the cube of nu * pi costs almost nothing. The extrapolation must not be copied across, however. The slowest overlaps fall as X^(-2/3), so the p = 1 terms fall as nu^(-7/3) and leave a remainder in nu^(-4/3), which is what the gain factor assumes. The p = 3 terms fall as nu^(-13/3), with a remainder in nu^(-10/3). At 1e5 modes that power is about 2e-17, so the plain partial sum is already the answer, and a tolerance of 1e-12 is reasonable.

That fast decay has a drawback. With 1000 direct terms the power nu^(-10/3) is already 1e-10, and the small prefactors push the p = 3 tail below the tolerance. Comparing only that split would check the power and the factors of pi, but hardly the tail. I therefore also call kummer_sums with terms = 0, where the header says each pair starts its tail once X reaches max(128, mu^2), subject to a further condition on nu off r = 1. At r = 1 the lowest pair then starts near nu = 41, and its p = 3 tail is around 1e-9, well above 1e-12. The call with 1000 terms stays, and so does its p = 1 check at 2e-9.

For the plain polynomials I could ask the same loop for three families, but the nu^(-4/3) extrapolation does not fit the mixed pairs, and the reference would still rest on aperture_overlaps. An exact value is stronger. For lambda = 1/2 and n = 0 the function is a constant with norm 2, so o(X) = sin X / (sqrt(2) X). At r = 1/2 the squared sine takes simple values, and each sum reduces to odd reciprocal powers.

With offset 0, sin^2(nu pi / 2) is 1 for odd nu and 0 for even nu, which gives 7 zeta(3) / (4 pi^3) for p = 1 and 31 zeta(5) / (16 pi^5) for p = 3. With offset 1/2 the squared sine is always 1/2, and the sums are 7 zeta(3) / pi^3, about 0.2714, and 31 zeta(5) / pi^5, about 0.1050. If p = 3 were divided by nu^3 instead of (nu pi)^3, the last value would come out as 31 zeta(5) / pi^2, about 3.26. The present brute-force test would still pass, because it never reads that entry, while the new expectations fail at once.

I choose r = 1/2 rather than r = 1 deliberately. At r = 1 and offset 0 every sin(nu pi) vanishes, so the sums would be zero and say little. At r = 1/2 both offsets give nonzero values, and the turning part of the tail takes part as well. I run both the automatic split and 1000 direct terms, so the same exact value must come out wherever the tail starts.

I write zeta(3) and zeta(5) as literals instead of calling a library function, so the reference does not inherit the accuracy of another implementation. The comment above the brute-force test also needs rewording, because the extrapolation it describes now applies to p = 1 only. No new include is needed.

@@ -78,28 +78,57 @@
   }
 }
 
-// Brute force: partial sums to 5e4 and 1e5 modes, extrapolated with the nu^(-4/3) law of the
-// slowest part of the series' remainder.
+// Brute force: partial sums to 5e4 and 1e5 modes, for p = 1 extrapolated with the nu^(-4/3) law
+// of the slowest part of the series' remainder. For p = 3 the remainder falls as nu^(-10/3) and
+// needs no extrapolation; after 1000 direct terms its tail hardly counts, so the series' own,
+// earlier split is compared as well.
 TEST(EdgeBasis, ClosedFormSumsMatchTheSeriesSummedFarOut) {
   const std::vector<ApertureFunction> fns = aperture_functions(8, 2);
   const std::size_t k = fns.size();
   const double pi = 3.14159265358979323846;
   for (const auto& [r, offset] : std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.677, 0.0}, {0.81, 0.5}}) {
     const KummerSums sums = kummer_sums(fns, r, offset, 1000);  // as the engine sums them
-    std::vector<double> partial(k * k, 0.0), half(k * k, 0.0), o(k);
+    const KummerSums own = kummer_sums(fns, r, offset, 0);      // each pair split by its own rule
+    std::vector<double> partial(k * k, 0.0), half(k * k, 0.0), partial_third(k * k, 0.0), o(k);
     const int first = offset == 0.0 ? 1 : 0;
     constexpr int far = 100000;
     for (int m = first; m < first + far; ++m) {
       const double nu = m + offset;
       aperture_overlaps(fns, nu * pi * r, o);
       for (std::size_t a = 0; a < k; ++a) {
-        for (std::size_t c = 0; c < k; ++c) partial[a * k + c] += o[a] * o[c] / (nu * pi);
+        for (std::size_t c = 0; c < k; ++c) {
+          partial[a * k + c] += o[a] * o[c] / (nu * pi);
+          partial_third[a * k + c] += o[a] * o[c] / (nu * pi * nu * pi * nu * pi);
+        }
       }
       if (m == first + far / 2 - 1) half = partial;
     }
     const double gain = 1.0 / (std::pow(2.0, 4.0 / 3.0) - 1.0);
     for (std::size_t i = 0; i < k * k; ++i) {
       EXPECT_NEAR(sums.first[i], partial[i] + gain * (partial[i] - half[i]), 2e-9) << r << " entry " << i;
+      EXPECT_NEAR(sums.third[i], partial_third[i], 1e-12) << r << " entry " << i;
+      EXPECT_NEAR(own.third[i], partial_third[i], 1e-12) << r << " entry " << i;
+    }
+  }
+}
+
+// The lowest plain polynomial (lambda = 1/2, n = 0) has o(X) = sin X / (sqrt(2) X). At r = 1/2,
+// sin^2(nu pi / 2) is 1 for odd and 0 for even nu (offset 0), or 1/2 for every nu (offset 1/2),
+// so that both sums are odd reciprocal powers: multiples of zeta(3) / pi^3 and zeta(5) / pi^5.
+TEST(EdgeBasis, PlainPolynomialSumsAreTheElementarySeries) {
+  const double pi = 3.14159265358979323846;
+  const double first_unit = 7.0 * 1.2020569031595942 / (pi * pi * pi);
+  const double third_unit = 31.0 * 1.0369277551433699 / (pi * pi * pi * pi * pi);
+  const std::vector<ApertureFunction> lowest{{0.5, 0}};
+  struct Case {
+    double offset, first, third;
+  };
+  for (const auto& [offset, first, third] :
+       std::vector<Case>{{0.0, first_unit / 4.0, third_unit / 16.0}, {0.5, first_unit, third_unit}}) {
+    for (const int terms : {0, 1000}) {
+      const KummerSums sums = kummer_sums(lowest, 0.5, offset, terms);
+      EXPECT_NEAR(sums.first[0], first, 1e-12) << offset << " terms " << terms;
+      EXPECT_NEAR(sums.third[0], third, 1e-12) << offset << " terms " << terms;
     }
   }
 }
